The display list tests ask getNextHighestDepth for its answer only on lists that are still in depth order. The list finds the highest depth differently once a swap or move has disturbed that order, and a mistake there could hand out a depth already in use. Please cover reordered lists, both in a small readable case and under the random edits, including depths around 16384.

The existing check in the NextHighestDepth test fills a box through add_child and compares getNextHighestDepth with c.next straight away. A child inserted by depth lands in depth order, so the last child always has the highest depth when the question is asked. DisplayList takes a shortcut in that situation: it relies on the last child while the array is ordered, and looks at every child once a reordering may have broken the order. The second path, and the switch between the two, have no check on them.

The random test looks like the natural place for this, because it already compares the list with the plain model after every step. As it stands, though, a comparison there would be empty. Depth is 1 + random() % 20, so it never exceeds 20, and the documented floor of 16384 would be the answer at each step whatever the list did internally. The depths therefore have to reach the floor before the comparison means anything.

I want to keep the low range for half of the seeds, since it is useful as it is, and move the other half to a range that straddles the floor. With kFirstScriptDepth - 9 as the lowest depth, odd seeds use 16375 to 16394, so the highest depth in use is sometimes below the floor and sometimes at or above it. Choosing the range from the seed costs no extra draw from the generator, so the sequence of random numbers for a given seed stays the same. The range still has twenty depths, which keeps shared depths just as common. The probing loop has to follow the range: with fixed bounds of 0 to 21 it would miss every depth in use for odd seeds. Running from lowest - 1 to lowest + 20 gives 0 to 21 again for even seeds and 16374 to 16395 for odd ones.

The expected value comes from a plain pass over the model's entries, starting at the floor and rising to one above any depth that reaches it. For entries at 16390 and 16376, in that order, the model expects 16391, whereas a list that trusted its last child would answer 16384. With depths 12 and 3 the expectation is 16384 in either order, which is why the present range could not tell the two apart.

A random failure is slow to read, so I also want a small fixed case. Two shapes at depths 1 and 20000 are swapped, which gives "high@20000 low@1", and the answer must still be 20001; looking at the last child alone would give 16384. Removing the high shape must then bring the answer back to 16384, so a highest depth remembered from before the removal is caught too. I assert the order first, so that a fault in swap is not mistaken for a fault in the depth search.

@@ -79,6 +79,21 @@
         }
         EXPECT_EQ(box->getDisplayList().getNextHighestDepth(), c.next);
     }
+
+    // A swap takes the highest depth away from the last place, so looking at the last child alone
+    // would give 16384 here.
+    auto box = make_container(nullptr, "box");
+    auto low = make_shape(nullptr, "low", make_rect(0, 0, 1, 1));
+    auto high = make_shape(nullptr, "high", make_rect(0, 0, 1, 1));
+    DisplayList& list = box->getDisplayList();
+    add_child(box.get(), low.get(), 1);
+    add_child(box.get(), high.get(), 20000);
+    list.swap(low.get(), high.get());
+    EXPECT_EQ(order(list), "high@20000 low@1");
+    EXPECT_EQ(list.getNextHighestDepth(), 20001);
+    // The depth of a child that has left no longer counts.
+    list.removeCharacter(high.get());
+    EXPECT_EQ(list.getNextHighestDepth(), 16384);
 }
 
 TEST(DisplayList, RemoveByDepthAndId)
@@ -472,8 +487,10 @@
         PlainList plain;
         for (int32_t step = 0; step < 400; ++step) {
             // Twenty depths for up to 24 children make shared depths common, which is where the
-            // placement rules matter.
-            const int32_t depth = 1 + int32_t(random() % 20);
+            // placement rules matter. Even seeds use depths 1 to 20. Odd seeds use 16375 to 16394,
+            // on both sides of the floor of getNextHighestDepth, so that its answer varies.
+            const int32_t lowest = seed % 2 == 0 ? 1 : DisplayList::kFirstScriptDepth - 9;
+            const int32_t depth = lowest + int32_t(random() % 20);
             Character* some = pool[random() % pool.size()].get();
             const size_t listed = plain.find(some);
             switch (random() % 7) {
@@ -565,10 +582,19 @@
                 ASSERT_EQ(list.at(int32_t(i)), plain.entries[i].first) << "step " << step << " entry " << i;
                 ASSERT_EQ(list.at(int32_t(i))->getDepth(), plain.entries[i].second) << "step " << step;
             }
+            // The next depth lies above every depth in use, wherever the edits have put the highest
+            // one, and never below the floor.
+            int32_t next = DisplayList::kFirstScriptDepth;
+            for (const auto& entry : plain.entries) {
+                if (entry.second >= next) {
+                    next = entry.second + 1;
+                }
+            }
+            ASSERT_EQ(list.getNextHighestDepth(), next) << "step " << step;
             // Probes one depth beyond each end of the range in use. A search that misses in an
             // unsorted list is compared too: the index must match the model's, and the character
             // is null unless the entry at that index has exactly this depth.
-            for (int32_t d = 0; d <= 21; ++d) {
+            for (int32_t d = lowest - 1; d <= lowest + 20; ++d) {
                 const size_t at = plain.firstNotBelow(d);
                 ASSERT_EQ(list.getIndexOfDepth(d), int32_t(at)) << "step " << step << " depth " << d;
                 Character* expected =
